The level event tests check a broadcast started from a hook, but none goes a level deeper, because a test receiver can act only on level complete. Let a receiver also act when it hears task complete. Then check that three different nested events each reach both receivers in the right order, and that repeating the sequence gives the same result, since GameManager keeps its snapshot lists between broadcasts.

Receiver logs every hook it hears, but only OnLevelComplete goes on to call a stored action, through onComplete. OnTaskComplete pushes "task" and returns. A test can therefore have A answer LevelComplete with TaskCompleted, but that chain of events stops there. The depth matters because GameManager keeps snapshot buffers between broadcasts, one per nesting level, and a hook is allowed to broadcast. Two levels exercise little of that, and a single run says nothing about what a finished nested sequence leaves in those buffers.

I want the task hook to work the way the complete hook already does: log first, then run an action if one is set. I could instead fire LevelComplete again from inside onComplete, but then the action needs a counter or has to replace itself to avoid recursing forever, and the log fills with identical "complete" entries that do not show which level produced them. A table of actions for all eight hooks would be more general than anything here needs. One more std::function member, onTask, is enough, and a receiver that leaves it empty behaves as it does today.

The new case uses two active receivers, A and B. A answers complete with TaskCompleted and answers task with LevelPaused. With the present OnTaskComplete, one LevelComplete leaves A with "complete", "task" and B with "task", "complete", because nothing can follow from the task hook. With the new action, A hears "complete", "task", "paused" and B hears "paused", "task", "complete". B's order is the reverse of A's because each inner broadcast finishes before the one around it moves on from A to B. This relies on A being reached before B, which the existing check on B's log ("task" before "complete") already assumes. The chain ends by itself, since the paused hook has no action.

I run the whole sequence twice, clearing both logs before each round. The actions stay in place, so the second round is the same input served from whatever buffers the first one left. If a buffer were reused without being emptied, a receiver would probably be called twice and its log would be longer than three entries. If an inner broadcast disturbed the list an outer one is still walking, B would probably miss an event or hear one twice. Comparing the full vectors catches either outcome, as well as a wrong order, and printing the round number tells a first-round failure from one that appears only on reuse.

Two comments have to follow. The opening comment says an action runs from the complete hook, and the comment above Receiver says it can run from one of the hooks; both should now name complete and task. GameManager itself needs no change: its declared contract, a snapshot of the receivers active when each broadcast starts, already implies the order I expect.

@@ -2,8 +2,8 @@
  * Checks how GameManager passes a level event to the GameController components in the world. The
  * LevelEvents fixture puts one GameManager in a fresh world; a test adds receivers, fires a
  * broadcast and compares what each receiver logged. A Receiver can also run an action from inside
- * its complete hook, so a test can change which objects are active, or start a second broadcast,
- * while the first is still being delivered.
+ * its complete or task hook, so a test can change which objects are active, or start further
+ * broadcasts, while the first is still being delivered.
  */
 #include "shell/levels/level.h"
 #include "shell_fixture.h"
@@ -11,7 +11,7 @@
 namespace Vornhollow::testing {
 
 namespace {
-// Counts the hooks it hears and can run an action from one of them.
+// Counts the hooks it hears and can run an action from two of them, complete and task.
 class Receiver : public GameController {
     VH_COMPONENT(Receiver, GameController)
 public:
@@ -29,7 +29,12 @@
         heard.push_back("complete");
         if (onComplete) onComplete();
     }
-    void OnTaskComplete() override { heard.push_back("task"); }
+    // The same for the task hook: runs after "task" has been logged, and may be empty.
+    std::function<void()> onTask;
+    void OnTaskComplete() override {
+        heard.push_back("task");
+        if (onTask) onTask();
+    }
 };
 
 class ScreenReceiver : public IMenuController {
@@ -134,4 +139,22 @@
     EXPECT_EQ(b->heard, (std::vector<std::string>{"task", "complete"}));
 }
 
+TEST_F(LevelEvents, ThreeNestedBroadcastsReachEveryoneInEveryRound) {
+    Receiver* a = receiver("A", true);
+    Receiver* b = receiver("B", true);
+    a->onComplete = [&] { bus->TaskCompleted(); };
+    a->onTask = [&] { bus->LevelPaused(); };
+    // The manager keeps its snapshot lists between broadcasts. The second round runs on the lists
+    // the first one left, so a receiver left behind in one of them would hear a hook twice.
+    for (int round = 1; round <= 2; ++round) {
+        a->heard.clear();
+        b->heard.clear();
+        bus->LevelComplete();
+        // Each inner broadcast finishes before the one around it moves on from A to B, so B hears
+        // the events in the reverse order.
+        EXPECT_EQ(a->heard, (std::vector<std::string>{"complete", "task", "paused"})) << "round " << round;
+        EXPECT_EQ(b->heard, (std::vector<std::string>{"paused", "task", "complete"})) << "round " << round;
+    }
+}
+
 } // namespace Vornhollow::testing
